The widths a user gives the three full-set comparison columns of the statistics table (norm, deviation, deviation in percent) do not last. Each time the saved view state is restored, or the comparison is switched on, these columns go back to one fixed width, even though widths are kept in the ini data for every column. The widths should survive a restart and switching the comparison off and on, including when the program is closed with the comparison off. The columns must stay out of sight while the comparison is off, and ini data holding zero widths for them must still give usable columns.

The trouble sits in ApplyFullSetColumns. It does two jobs with one number: it computes a width that is FullSetColumnWidth when PrefetchsEnabled is set and 0 otherwise, and it writes that width to StatColNorm, StatColDeviation and StatColDeviationPct. The number therefore carries visibility and size together, and whatever size the column had before the call is gone after it. With the comparison on, the function forces a width even though nothing has to be hidden or shown.

RestoreViewState makes this visible at each start. It calls RestoreColumnWidths, then RestoreSortType, then ApplyFullSetColumns. The order is deliberate, because saved widths must not reopen columns that a disabled comparison hides. But the last call does not distinguish the two cases, so it also throws away the widths that have just been read when the comparison is on.

Take ini data that holds 120 for column 3, which is StatColNorm, with PrefetchsEnabled true. Under the present lines RestoreColumnWidths sets 120, and ApplyFullSetColumns then sets FullSetColumnWidth, which is 80, so the user sees 80. Under the new lines the column is 120 after the read, the correction for zero widths leaves it alone because it is not 0, and ApplyFullSetColumns only makes sure that the column is not hidden. The user gets 120 back.

Switching the comparison within one run has the same cause. With a column dragged to 120, a call with the comparison off writes 0, and the next call with it on writes 80. The cure is to stop expressing visibility through width. QTableView::setColumnHidden does what is needed: the header puts the section's size aside when it is hidden and gives it back when it is shown. ApplyFullSetColumns then sets only the hidden state, and 120 returns as 120.

I considered keeping the zero width and remembering the real widths somewhere else. That needs either new members in the class, which means changing the header for something the view can already store, or dynamic properties on the list, which are untyped and easy to let go stale. Hiding the column keeps the width in one place. It also keeps the outward sign the same, because columnWidth gives 0 for a hidden column just as it does for a column set to 0. Code that recognises an absent column by its width, as the spreadsheet export probably does, should still recognise it, though that is worth checking.

That same property creates a problem on saving. SaveViewState passes the list to AddColumnWidthValues, which writes a width for every column of the view and presumably takes it from columnWidth. With the comparison off it would store 0 for the three columns, as it probably does today, and closing the program in that state would lose the widths even though the header still holds them. So the widths have to be read while the columns are shown.

I want the showing to be undone reliably, so I make it a small scope class in the anonymous namespace. TFullSetColumnsShown records for each of the three columns whether it is hidden, shows it, and restores the recorded state in its destructor. If the code inside the scope throws, the columns still go back to hidden. Everything inside the two scopes is synchronous, and the view repaints from the event loop, so the columns should not flash on screen. The list of the three columns becomes a constant next to the class, because the constructor, the restore and ApplyFullSetColumns need the same set.

Restoring uses the same scope. Setting a width on a hidden section would be remembered by the header, but I could not read the result back, since a hidden column always reports 0. I need that reading because ini data written with the comparison off probably contains 0 for these columns. With such data and the comparison now on, the present lines give 80, because ApplyFullSetColumns overwrites the 0. If I merely dropped the overwrite, the columns would be shown with no width at all. So after RestoreColumnWidths, any of the three columns that is 0 wide gets FullSetColumnWidth, and that input still gives 80.

The correction also runs when the comparison is off at start. In that case the scope hides the columns again and ApplyFullSetColumns keeps them hidden, while the header holds 80 or the saved width for the moment the comparison is switched on. The scope closes before RestoreSortType, so the sort is restored on the same column state as before, and ApplyFullSetColumns stays after both reads. A user cannot normally produce a visible column of width 0 by dragging, because the header has a minimum section size, so treating 0 as "no width known" is safe.

The constructor needs one addition. Its loop gives each column from index 1 a width taken from its caption, at least 60, and until now ApplyFullSetColumns replaced that for the three columns. Once that function no longer touches widths, a first start without ini data would show them at caption width. I set FullSetColumnWidth on them right after the loop, so their designed width remains 80.

The ini keys and their meaning stay the same; the one difference in the data is that a real width is written where a hidden column would have given 0. An earlier build reading such data would set the width and then hide the column by its own rule, so nothing breaks in that direction.

A test should pin down four things. A saved width of 120 with the comparison on is 120 after RestoreViewState. A width of 120 survives hiding and showing, with columnWidth giving 0 in between. SaveViewState with the comparison off adds 120 for that column and leaves it hidden afterwards. And a saved 0 gives 80 once the comparison is on, whether it was on at restore time or is switched on later.

@@ -36,11 +36,39 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace kumby::gui {
 
 namespace {
 
 constexpr const char* WaitStatus = "Подождите пожалуйста...";
+
+// The columns that compare against the full set; they are on screen only with that comparison.
+constexpr std::array<int, 3> FullSetColumns = {StatColNorm, StatColDeviation, StatColDeviationPct};
+
+// Shows the full-set columns for as long as it lives, then hides again those that were hidden.
+// The view reports a hidden column as 0 wide, so their widths are read and restored inside such a
+// scope.
+class TFullSetColumnsShown {
+public:
+    explicit TFullSetColumnsShown(QTableView& list) : List_(list) {
+        for (std::size_t i = 0; i < FullSetColumns.size(); ++i) {
+            WasHidden_[i] = List_.isColumnHidden(FullSetColumns[i]);
+            List_.setColumnHidden(FullSetColumns[i], false);
+        }
+    }
+    ~TFullSetColumnsShown() {
+        for (std::size_t i = 0; i < FullSetColumns.size(); ++i)
+            List_.setColumnHidden(FullSetColumns[i], WasHidden_[i]);
+    }
+    TFullSetColumnsShown(const TFullSetColumnsShown&) = delete;
+    TFullSetColumnsShown& operator=(const TFullSetColumnsShown&) = delete;
+
+private:
+    QTableView& List_;
+    std::array<bool, FullSetColumns.size()> WasHidden_ = {};
+};
 
 } // namespace
 
@@ -73,6 +101,10 @@
         const QString caption = QString::fromUtf8(StatColumnCaptions()[c]);
         List_->setColumnWidth(c, std::max(60, List_->fontMetrics().horizontalAdvance(caption) + 24));
     }
+    // The full-set columns start with a designed width of their own instead of one taken from
+    // their captions.
+    for (int c : FullSetColumns)
+        List_->setColumnWidth(c, FullSetColumnWidth);
     // The indicator is set before sorting is enabled because enabling sorting makes the view sort
     // at once by the current indicator, so the first table appears ordered by count, ascending.
     columns->setSortIndicator(StatColCount, Qt::AscendingOrder);
@@ -229,11 +261,11 @@
 }
 
 void TStatsTab::ApplyFullSetColumns() {
-    // A width of 0 hides the columns that compare against the full set while that comparison is
-    // off.
-    const int width = Session_.View().PrefetchsEnabled ? FullSetColumnWidth : 0;
-    for (int c : {StatColNorm, StatColDeviation, StatColDeviationPct})
-        List_->setColumnWidth(c, width);
+    // The columns that compare against the full set are hidden while that comparison is off. The
+    // view keeps the width of a hidden column, so the user's width returns when it is shown again.
+    const bool hidden = !Session_.View().PrefetchsEnabled;
+    for (int c : FullSetColumns)
+        List_->setColumnHidden(c, hidden);
 }
 
 void TStatsTab::FillLists(bool reload, bool keepSelection) {
@@ -295,10 +327,18 @@
 }
 
 void TStatsTab::RestoreViewState(const TIniFile& ini) {
-    RestoreColumnWidths(*List_, ini, MainWindowSection, ListName);
+    {
+        const TFullSetColumnsShown shown(*List_);
+        RestoreColumnWidths(*List_, ini, MainWindowSection, ListName);
+        // The ini data may hold a width of 0 for a full-set column, saved while the comparison was
+        // off. Such a column gets its designed width, so that it can be seen once it is shown.
+        for (int c : FullSetColumns) {
+            if (List_->columnWidth(c) == 0)
+                List_->setColumnWidth(c, FullSetColumnWidth);
+        }
+    }
     RestoreSortType(*List_, ini, MainWindowSection, ListName);
-    // This runs after the widths are restored, so saved widths do not bring back columns hidden by
-    // a disabled full-set comparison.
+    // This only shows or hides the full-set columns; the widths restored above stay with them.
     ApplyFullSetColumns();
     {
         const QSignalBlocker blocker(Length_);
@@ -317,7 +357,12 @@
 }
 
 void TStatsTab::SaveViewState(TKeyValues& values) {
-    AddColumnWidthValues(*List_, ListName, values);
+    {
+        // The full-set columns are shown while the widths are read, so that their real widths are
+        // saved even when the comparison is off.
+        const TFullSetColumnsShown shown(*List_);
+        AddColumnWidthValues(*List_, ListName, values);
+    }
     AddSortTypeValues(*List_, ListName, values);
     Session_.View().DrawsStatLen = Length_->value();
     // A chart height of 0, which the splitter reports when it was never laid out, is not saved, so
